When a list fill in the SelectionLists test or the grade lookup in the Grade test fails, the output shows only that the call was false. The failure should also show the text of the notice the call returned, so the cause is readable from the log.

The list fills in SelectionLists and FcGetJigyoToukyu in the Grade test return an Outcome, which carries notices beside its yes or no. These assertions pass the Outcome straight to ASSERT_TRUE, which only converts it to bool. A trapped database error therefore ends as a failed assertion with the call's source text and "Actual: false", and the notice that explains the error is discarded with the temporary Outcome. The load and save assertions in the middle of SelectionLists already do better: they go through took, which keeps the first notice in m, and stream m.text.

I use that same pattern for the remaining calls instead of writing a new helper or a gtest printer for Outcome. It needs no new include, and a reader finds one way of reporting a refused call throughout the test. The Message in SelectionLists is declared just before the save loop today, so its declaration has to move up to where items is declared. The Grade test needs a Message of its own. I stream only the text, not the title, because the neighbouring assertions do the same.

Suppose the fill for kind "2" fails with the notice text "no such column". Under the present lines the log names the FcPrAccKansokuSetCmbJIgyo call and says false where true was expected. Under the new lines the same failure also ends with "no such column". For a fill that succeeds, such as kind "0" giving P1, nothing is printed and the comparison of items runs as before.

A call that fails without a notice leaves m.text empty, so the output then gains nothing, but the assertion still fails. Since took overwrites m on each call, a text from an earlier call cannot leak into a later failure. The assertions stay fatal and the expected lists, positions, grades and temperature flags are the same, so what the tests pin down does not move. No additional test is needed for a message that appears only on failure.

@@ -397,37 +397,37 @@
     addRoute("9Z2345XY", {{"K", "20260501", "100", "", "", "1.0000", "0.1000"}, {"L", "", "", "", "", "", ""}}, "1", 3);
     db.Execute("INSERT INTO KansokuSeikaData (JobId, 事業番号, 路線番号, SaveOrder, DataKubun) VALUES ('A', 'P2', '0003    ', 1, '2')");
 
+    Message m;
     std::vector<std::string> items;
-    ASSERT_TRUE(FcPrAccKansokuSetCmbJIgyo(db, job, "0", items));
+    ASSERT_TRUE(took(FcPrAccKansokuSetCmbJIgyo(db, job, "0", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"P1"}));
-    ASSERT_TRUE(FcPrAccSetCmbRosenBango(db, job, "0", "P1", items));
+    ASSERT_TRUE(took(FcPrAccSetCmbRosenBango(db, job, "0", "P1", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"0001    ", "0002    "}));
-    ASSERT_TRUE(FcPrAccKansokuSetCmbJIgyo(db, job, "2", items));
+    ASSERT_TRUE(took(FcPrAccKansokuSetCmbJIgyo(db, job, "2", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"P2"}));
 
     PrBenchList list;
-    ASSERT_TRUE(FcPrAccSetCmbHyousekiNo(db, job, "0", "P1", "0002", list));
+    ASSERT_TRUE(took(FcPrAccSetCmbHyousekiNo(db, job, "0", "P1", "0002", list), m)) << m.text;
     EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list.orders, (std::vector<long>{1, 2}));
-    ASSERT_TRUE(FcPrAccSetCmbHyousekiNo(db, job, "1", "P1", "1A2345BC", list));
+    ASSERT_TRUE(took(FcPrAccSetCmbHyousekiNo(db, job, "1", "P1", "1A2345BC", list), m)) << m.text;
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(list.orders, (std::vector<long>{1, 2, 3, 4}));
-    ASSERT_TRUE(sub_SetlstHyousekiNo(db, job, "1", "P1", "1A2345BC", list));
+    ASSERT_TRUE(took(sub_SetlstHyousekiNo(db, job, "1", "P1", "1A2345BC", list), m)) << m.text;
     EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B"}));
 
-    Message m;
     for (const char* no : {"10", "2", "1"}) {
         ASSERT_TRUE(took(load("0", 1, 2), m)) << m.text;
         ASSERT_TRUE(took(save(no), m)) << m.text;
     }
     db.Execute("INSERT INTO KansokuData (JobId, 事業番号, 路線番号, 速報No, DataKubun) VALUES ('B', 'PB', '0001    ', '4', '0')");
-    ASSERT_TRUE(FcPrAccKansokuSetCmbJIgyo2(db, job, "0", items));
+    ASSERT_TRUE(took(FcPrAccKansokuSetCmbJIgyo2(db, job, "0", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"P1"}));
-    ASSERT_TRUE(FcPrAccSetCmbRosenBango2(db, job, "0", "P1", items));
+    ASSERT_TRUE(took(FcPrAccSetCmbRosenBango2(db, job, "0", "P1", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"0001    "}));
-    ASSERT_TRUE(FcPrAccSetCmbSokuhoNo(db, job, "0", "P1", "0001", items));
+    ASSERT_TRUE(took(FcPrAccSetCmbSokuhoNo(db, job, "0", "P1", "0001", items), m)) << m.text;
     EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "10"}));
-    ASSERT_TRUE(FcPrAccSetCmbSokuhoNo(db, job, "2", "P1", "0001", items));
+    ASSERT_TRUE(took(FcPrAccSetCmbSokuhoNo(db, job, "2", "P1", "0001", items), m)) << m.text;
     EXPECT_TRUE(items.empty());
 }
 
@@ -447,7 +447,8 @@
                dao::Params{GetParam().temperatureInBook ? vb::Variant("12.5") : vb::Variant::null()});
     PrState s;
     s.tokyu = 9;
-    ASSERT_TRUE(FcGetJigyoToukyu(db, job, "P1", s));
+    Message m;
+    ASSERT_TRUE(took(FcGetJigyoToukyu(db, job, "P1", s), m)) << m.text;
     EXPECT_EQ(s.tokyu, GetParam().tokyu);
     EXPECT_EQ(s.useTemperature, GetParam().useTemperature);
 }
